The INSERT texts of the two logs are hard to read and check. The column list of User_Opr is spelled out twice, inside long string literals. The bound values of sysUse and of the single operation row are packed several to a line, so matching a value to its column means counting question marks. The width constants do not say which column each one limits. Lay this out so that a reader can pair columns, placeholders and values by eye, with the User_Opr columns named in one place. The SQL sent and the values bound must stay exactly as they are.

This is a matter of source layout, not of behaviour. The routines here write rows with positional placeholders, so the only thing that ties a value to its column is its position. When the column list sits in one long literal and the values are packed underneath it, a reader has to count to be sure that the fourth question mark is the fourth value. A mistake there would be quiet, because several neighbouring columns take text and the engine would accept two of them swapped.

The sysUse statement shows this on a small scale. It has five columns and five placeholders in one literal, then five values spread over two lines, with three of them on the first. Two of the texts, `g_Name_Com` and `g_DBName_H`, are both cut to 50 characters, so even the widths do not help to tell them apart. With one value per line, the list reads downwards in the same order as the column names read across.

The operation log has a second problem. `MDL_Log_Operation` and `MDL_Log_Operations` each spell out ` (ID_U, DTF, Name_Com, Code_SU, Matn_SU, Noe_SU)` in their own literal, directly after the same `INSERT INTO` and the same call of `logTable(con)`. Whoever changes a column has to find both copies and keep them in the same order. The header promises that the many-row routine writes each row as the single one does, so one shared list suits that promise better than two equal ones.

I therefore add a small helper, `operationInsert`, next to `logTable`. It returns the common start of both statements: the keyword, the qualified table and the column list, ending with a blank. The single-row routine appends its `VALUES` clause and the many-row routine appends its `SELECT`. `logTable` stays a function of its own, because choosing the schema for a connection is a separate question with its own comment, and the new helper simply calls it.

I considered going further and generating the placeholders from a list of column and value pairs. That would rule out a miscount, but it does not fit the many-row statement, where Code_SU comes from `X.Code` with no bound value and Noe_SU uses two placeholders inside a `CASE`. A builder that covered both shapes would be harder to read than the SQL it replaces. Plain text in a better layout is enough for three statements.

I also decided against a raw string literal for the `SELECT`. It would look tidy, but it would put line breaks and indentation into the statement that reaches the driver, and that text can turn up in an error report when a write fails. Adjacent literals inside `QStringLiteral` are already used for this statement, and the compiler joins them into one string. I can break the text after each expression and still send the same characters.

The one thing to watch with joined literals is the blank at each seam. At present the column list and the word `VALUES` or `SELECT` share a literal with a single blank between them. In the new layout that blank belongs to the end of `operationInsert`, and the following piece starts with the keyword itself. Each piece of the `SELECT` before `FROM (` likewise carries its own trailing blank, so `0` and `THEN` do not run together, nor do `END` and `FROM`.

Take the single row on SQLite through the connection that stands on the common database, where the dialect names the schema `main`. The present expression gives `INSERT INTO main.User_Opr (ID_U, DTF, Name_Com, Code_SU, Matn_SU, Noe_SU) VALUES (?, ?, ?, ?, ?, ?)`. Under the new lines the helper supplies everything up to the blank after the closing bracket, and the routine adds `VALUES (?, ?, ?, ?, ?, ?)`. The result is the same text. For kind 4 with code 7, the last three values are still the text `7`, the caller's text and the kind 5 held in `written`.

For the many-row statement with kind 4, the `CASE` still receives 5 for a positive code and 4 for any other, in that order. A selected code 7 is stored with kind 5 and a selected code 0 with kind 4, as now. Each expression of the `SELECT` gets a short trailing comment naming the column it fills. Such comments are safe inside the macro's argument, because the preprocessor replaces comments with blanks before it expands the macro.

The comment above the bound values of `MDL_Log_Operations` also needs some care. It speaks of four values of the select list, while the list itself has six expressions, and it leaves the reader to work out which ones are meant. I name the columns instead: ID_U, DTF, Name_Com and Matn_SU, then the two kinds for Noe_SU, then the parameters of `codes`. I also say outright that Code_SU takes no value, because that is the place where counting goes wrong most easily.

The width constants get the name of the column each one limits. `DateWidth` serves DTF and `ComputerWidth` serves Name_Com in both tables, `DatabaseWidth` serves Name_Pr, and the last two serve Code_SU and Matn_SU. Their values stay at 10, 50, 50, 25 and 150. I leave the constant names alone, since they describe the content well and the comment supplies the link to the schema.

Nothing changes for callers. The signatures and return values stay, failures are still reported through the same `true` argument, and the order of the bound values is the same. Windows that log a save, and the deletion and receipt units that log through their own connection, get the same rows. The opening comment of the file gains a sentence about where the columns are named, so that the next person to touch a statement looks there first.

The existing tests should pass as they are, and I see no need to pin the layout itself. The useful check is on stored rows: one from the single routine and one from the many-row routine, with a different value in every text column, so that a swap would show. A positive code and a code of 0 under kind 4 would exercise both branches of the `CASE`. Running that on both engines is worthwhile, since the casts in the `SELECT` exist to give its placeholders a type.

@@ -3,7 +3,8 @@
  * and the caller's code query enter the SQL as text. Each writing routine first checks that a user
  * is logged in and passes its texts through column(). The single operation row goes through the
  * given connection, with the shorter overload supplying Con, while MDL_Log_Operations lets the
- * database produce many rows from one SELECT.
+ * database produce many rows from one SELECT. Both start from operationInsert(), which names the
+ * columns of User_Opr. Bound values stand one to a line, in the order of the columns they fill.
  */
 #include "shell/usage_log.h"
 
@@ -20,11 +21,11 @@
 
 // Column widths of User_Opr and sysUse. A longer value is cut rather than losing the row: one
 // engine would refuse it and the other store it whole.
-constexpr int DateWidth = 10;
-constexpr int ComputerWidth = 50;
-constexpr int DatabaseWidth = 50;
-constexpr int LogCodeWidth = 25;
-constexpr int LogTextWidth = 150;
+constexpr int DateWidth = 10;      // DTF, in both tables
+constexpr int ComputerWidth = 50;  // Name_Com, in both tables
+constexpr int DatabaseWidth = 50;  // sysUse.Name_Pr
+constexpr int LogCodeWidth = 25;   // User_Opr.Code_SU
+constexpr int LogTextWidth = 150;  // User_Opr.Matn_SU
 
 bool loggedUser()
 {
@@ -52,10 +53,14 @@
     if (!loggedUser())
         return;
     MDL_Command_Recordset(Con,
-                          QStringLiteral("INSERT INTO sysUse (ID_U, DTF, Name_Com, Name_Pr, Noe) VALUES (?, ?, ?, ?, ?)"),
+                          QStringLiteral("INSERT INTO sysUse (ID_U, DTF, Name_Com, Name_Pr, Noe) "
+                                         "VALUES (?, ?, ?, ?, ?)"),
                           true,
-                          {g_ID_U, column(persianDate(QDate::currentDate()), DateWidth), column(g_Name_Com, ComputerWidth),
-                           column(g_DBName_H, DatabaseWidth), kind});
+                          {g_ID_U,
+                           column(persianDate(QDate::currentDate()), DateWidth),
+                           column(g_Name_Com, ComputerWidth),
+                           column(g_DBName_H, DatabaseWidth),
+                           kind});
 }
 
 void MDL_Log_Operation(qint32 kind, const QVariant& code, const QString& text)
@@ -80,6 +85,14 @@
     return con.dialect().qualified(con.dialect().schemaOf(g_DBName, own), QStringLiteral("User_Opr"));
 }
 
+// The start of both statements that write the operation log, ending with a blank. The columns are
+// named here alone; what follows, VALUES or SELECT, fills them in this order.
+QString operationInsert(const Connection& con)
+{
+    return QStringLiteral("INSERT INTO ") + logTable(con)
+        + QStringLiteral(" (ID_U, DTF, Name_Com, Code_SU, Matn_SU, Noe_SU) ");
+}
+
 }
 
 bool MDL_Log_Operation(Connection& con, qint32 kind, const QVariant& code, const QString& text)
@@ -89,12 +102,13 @@
     const QString codeValue = codeText(code);
     // The sign is judged on the full code, before column() cuts it to 25 characters for storing.
     const qint32 written = writtenKind(kind, MDL_Val(codeValue) > 0);
-    return MDL_Command_Recordset(
-        con,
-        QStringLiteral("INSERT INTO ") + logTable(con) + QStringLiteral(" (ID_U, DTF, Name_Com, Code_SU, Matn_SU, Noe_SU) VALUES (?, ?, ?, ?, ?, ?)"),
-        true,
-        {g_ID_U, column(g_Today, DateWidth), column(g_Name_Com, ComputerWidth), column(codeValue, LogCodeWidth),
-         column(text, LogTextWidth), written});
+    return MDL_Command_Recordset(con, operationInsert(con) + QStringLiteral("VALUES (?, ?, ?, ?, ?, ?)"), true,
+                                 {g_ID_U,
+                                  column(g_Today, DateWidth),
+                                  column(g_Name_Com, ComputerWidth),
+                                  column(codeValue, LogCodeWidth),
+                                  column(text, LogTextWidth),
+                                  written});
 }
 
 bool MDL_Log_Operations(Connection& con, qint32 kind, const QString& codes, const QVariantList& params,
@@ -102,9 +116,10 @@
 {
     if (!loggedUser())
         return true;
-    // The order must follow the placeholders in the text: four values of the select list, the two
-    // kinds of the CASE, then the parameters of `codes`, whose subquery comes last. For kind 4,
-    // code 7 is written as 5 and code 0 stays 4.
+    // The order must follow the placeholders in the text: ID_U, DTF, Name_Com and Matn_SU, the two
+    // kinds of the CASE for Noe_SU, then the parameters of `codes`, whose subquery comes last.
+    // Code_SU takes no value here, since the SELECT reads it from X.Code. For kind 4, code 7 is
+    // written as 5 and code 0 stays 4.
     const QVariantList values = QVariantList{g_ID_U,
                                              column(g_Today, DateWidth),
                                              column(g_Name_Com, ComputerWidth),
@@ -116,10 +131,16 @@
     // cast.
     return MDL_Command_Recordset(
         con,
-        QStringLiteral("INSERT INTO ") + logTable(con)
-            + QStringLiteral(" (ID_U, DTF, Name_Com, Code_SU, Matn_SU, Noe_SU) SELECT CAST(? AS INTEGER), CAST(? AS TEXT), "
-                             "CAST(? AS TEXT), CAST(X.Code AS TEXT), CAST(? AS TEXT), "
-                             "CASE WHEN X.Code > 0 THEN CAST(? AS INTEGER) ELSE CAST(? AS INTEGER) END FROM (")
+        operationInsert(con)
+            + QStringLiteral("SELECT CAST(? AS INTEGER), "   // ID_U
+                             "CAST(? AS TEXT), "             // DTF
+                             "CAST(? AS TEXT), "             // Name_Com
+                             "CAST(X.Code AS TEXT), "        // Code_SU
+                             "CAST(? AS TEXT), "             // Matn_SU
+                             "CASE WHEN X.Code > 0 "         // Noe_SU:
+                             "THEN CAST(? AS INTEGER) "      //   of a positive code
+                             "ELSE CAST(? AS INTEGER) END "  //   of any other code
+                             "FROM (")
             + codes + QStringLiteral(") X ORDER BY X.Code"),
         true, values);
 }
